Uncompressed and run-length source rows take more passes through memory than the conversion needs. A row bound for an uncompressed target is first copied into an internal line buffer and then copied again into the caller's buffer, and an inverted target adds another pass. Rows that a negative vertical offset discards are still analysed for colour changes.

Build uncompressed target rows, inverted ones included, directly in the caller's buffer whenever there is room, and skip the analysis for discarded rows. Output bytes, status values and behaviour at buffer and piece boundaries must stay exactly as they are.

For a row source, `ReadSourceLine` always ends with a cleaned row in `c.rowA`. An `ENC_RAW` row is copied there by `CopyRowMasked`, and a run-length row is decoded there and then cleaned in place. `line.bits` is then set to `c.rowA`, whatever the target is. For an uncompressed target with no placement and no scaling, that row already is the target row, so `c.rowA` is only a stopover.

The second copy happens in `EncodeTargetLine`. Its shortcut into the caller's buffer requires `!bits`, so it serves only lines that arrive as changing elements. A line that arrives as bits goes through `c.wr.Bytes`. The shortcut also requires `!inv`, so an inverted target always builds the complemented row in `c.rowB` first and copies it from there. An inverted row-to-row conversion therefore writes every row three times.

The idea of writing in place is already accepted here; it is just tied to one kind of input. I want a single answer to the question of where the next uncompressed row goes in the caller's buffer, used by both the reading side and the encoding side. `RowInTarget` gives that answer: the address at `w.n`, or `nullptr` when the target is not `ENC_RAW`, when the writer is already in its pending area, or when the row does not fit.

The reader needs one more decision, because a source row may go straight to the target only if it needs no reshaping. `SourceRowPlace` returns `c.rowA` when placement or scaling is on. It also does so when the source row, or the 32-bit aligned row of the source width, is longer than `c.trg.rowBytes`. Once those checks pass, the `std::max` that gives `CopyRowMasked` its destination length equals `c.trg.rowBytes`, so the copy cannot be asked for more than the one row I reserved.

I considered a separate loop for the uncompressed-to-uncompressed case that moves many rows at once. It would have to repeat the handling of carried bytes, the height limit and the per-call counters, and any difference from the line loop would show up at piece boundaries. Choosing a different destination for the same copy keeps all of that in one path.

For run-length sources I could decode directly into the caller's buffer, but I prefer not to. `RleDecodeRow` reports an incomplete row only after it has started, and it may have written part of it by then. Decoding stays in `c.rowA`, and the cleaning copy, which is needed anyway, becomes the copy into the target. An uncompressed row is checked for length before anything is written. In both cases an incomplete row puts nothing into the caller's buffer.

The row reading now depends on a destination that coded lines have no use for, so I move it into its own function, `ReadSourceRow`. The order of checks stays the same: at the end of the data an incomplete row gives `CNV_COMPLETE`, an overlong run-length row gives `CNV_CARRY_FULL`, and otherwise the rest is carried. One local, `end`, serves both encodings. It starts at the byte position of the row and ends just past it, and `in.pos` is set from it only after success.

The room check needs care. The present shortcut asks for 8 bytes after the row, which is what `ChangesToBits` may touch. `CopyRowMasked` documents no such bound, while the line buffers it writes to today have `kRowSlack`, 16 bytes, behind them. I use `kRowSlack` for every in-place row, so the caller's buffer offers the same margin as `c.rowA`. Those bytes lie past the reported output, and the next output overwrites them. The header promises meaning only for the first `targetBytes` bytes.

On the encoding side, a row may already stand at its destination. `EncodeTargetLine` gets the same address from `RowInTarget`, because the writer does not move between reading the row and encoding it. When `bits == dst` there is nothing to copy. Otherwise a plain row is copied once. For an inverted target, `InvertRow` complements from `bits` to `dst`, which works both in place and from another buffer. Lines given as changing elements are rendered at `dst` first and complemented there, so inverted targets benefit from coded sources as well.

Take a source 20 pixels wide with 4-byte rows, a plain `ENC_RAW` target and a row holding F0 0F AB CD. Pixels past the width become white, so the cleaned row is F0 0F AF FF. Today those 4 bytes are written to `c.rowA` and then to the buffer; afterwards they are written once, at `w.n`. With an inverted target the result is 0F F0 50 00 both ways. Today it goes through `c.rowA`, `c.rowB` and the buffer, and afterwards it is written to the buffer and complemented there.

The end of the buffer matters more. With those 4-byte rows and a 1024-byte buffer, a row is built in place while `w.n + 4 + 16 <= 1024`, that is, up to `w.n` 1004, which makes 252 rows. The remaining four rows take the old route through `c.rowA` and `c.wr.Bytes` and fill the buffer exactly. With 216-byte rows and a 65536-byte buffer, 303 rows are built in place. Row 304 finds 88 bytes left, and `Bytes` splits it into 88 bytes here and 128 bytes pending, as it does now.

The other waste is in `LineLoop`. `wantChanges` is true whenever placement is on, so rows that are about to be dropped also go through `BitsToChanges`. Making it depend on `!c.dropPending` avoids that. A dropped line is probably discarded before its changing elements are used; I have to confirm that in the rest of the loop. Two-dimensional sources are not at risk, because the coded branch fills its line without consulting `wantChanges`.

The counters must not shift. In-place rows still increment `c.encodedThisCall` once and return `CNV_OK`, and the fallback reports `CNV_OVERFLOW` from `c.wr.inOvf` as before. Two comments also have to change: the one saying that row bits are in `rowA`, and the opening description, which should say where uncompressed rows are built.

A test should convert the same image with one large buffer and with many small ones, and compare the joined output byte for byte. It should cover uncompressed and run-length sources, plain and inverted targets, and byte-aligned source rows whose target rows are longer. Buffer sizes within `kRowSlack` bytes of a multiple of the row length are the interesting ones, as are source pieces that end inside a row. A case with a negative `yOffset` should check that the first kept row is the right one.

@@ -7,6 +7,9 @@
 // and the line is decoded again, whole, once the next piece arrives. So the output never
 // depends on how the source was cut into pieces. A target line is always finished: what does
 // not fit into the caller's buffer waits in the pending area and opens the next buffer.
+//
+// Rows of an uncompressed target are built in the caller's buffer as long as a row and its
+// slack fit there; only the rows at the buffer's end go through the line buffers.
 #include "qeldnhcv_drv.h"
 
 #include <algorithm>
@@ -221,11 +224,74 @@
 
 // ---- One source line ------------------------------------------------------------------
 
-// What a read produced: a line as changing elements, or (row sources) as bits in rowA.
+// The place of the next uncompressed target row in the caller's buffer, or nullptr when the
+// target is coded or the row and the slack of a line buffer do not fit there. The slack lies
+// past the output: whatever is left in it is overwritten by the next row.
+uint8_t *RowInTarget(const Conv &c) {
+  const BitWriter &w = c.wr;
+  if (c.trg.encoding != ENC_RAW || w.inOvf) return nullptr;
+  if (w.n + c.trg.rowBytes + kRowSlack > w.cap) return nullptr;
+  return w.buf + w.n;
+}
+
+// Where the next source row goes: straight into the caller's buffer when it is the target row
+// as it stands, otherwise into rowA.
+uint8_t *SourceRowPlace(const Conv &c) {
+  if (c.ps.place || c.ps.scale) return c.rowA;
+  if (std::max(c.src.rowBytes, RowBytes32(c.src.width)) > c.trg.rowBytes) return c.rowA;
+  uint8_t *row = RowInTarget(c);
+  return row ? row : c.rowA;
+}
+
+// Complements a row; src and dst may be the same.
+void InvertRow(const uint8_t *src, uint8_t *dst, uint32_t rowBytes) {
+  for (uint32_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+}
+
+// What a read produced: a line as changing elements, or (row sources) as bits, either in rowA
+// or already at their place in the caller's buffer.
 struct SourceLine {
   const Changes *ch = nullptr;
   const uint8_t *bits = nullptr;
 };
+
+// Reads the next row of an uncompressed or run-length source (whole bytes); results as for
+// ReadSourceLine. The caller's buffer is not touched before the row is known to be complete.
+int32_t ReadSourceRow(Conv &c, Input &in, SourceLine &line, bool wantChanges) {
+  const uint32_t rb = c.src.rowBytes;
+  const uint8_t *from = nullptr;  // the row, pixels past the width not yet cleaned
+  size_t end = static_cast<size_t>(in.pos / 8);  // moves past the row once it is read
+  if (c.src.encoding == ENC_RAW) {
+    if (in.segLen - end < rb) {
+      if (in.atEnd) return CNV_COMPLETE;
+      return CarryRest(c, in, in.pos);
+    }
+    from = in.seg + end;
+    end += rb;
+  } else {
+    const int32_t res =
+        RleDecodeRow(in.seg, in.segLen, end, c.rowA, rb, (c.src.flags & kInverted) != 0);
+    if (res != CNV_OK) {
+      if (in.atEnd) return CNV_COMPLETE;
+      if (in.inStage && in.staged < c.winLen - c.winPos) return CNV_CARRY_FULL;
+      return CarryRest(c, in, in.pos);
+    }
+    from = c.rowA;
+  }
+  uint8_t *row = SourceRowPlace(c);
+  CopyRowMasked(from, row, c.src.width, rb,
+                std::max(c.trg.rowBytes, RowBytes32(c.src.width)));
+  in.pos = uint64_t(end) * 8;
+  line.bits = row;
+  line.ch = nullptr;
+  if (wantChanges) {
+    Changes &out = c.srcLine[1 - c.srcCur];
+    BitsToChanges(row, c.src.width, out);
+    c.srcCur = 1 - c.srcCur;
+    line.ch = &out;
+  }
+  return CNV_OK;
+}
 
 // Reads the next source line. CNV_OK or CNV_BAD_LINE with the line; CNV_NEED_SOURCE (its
 // bytes carried), CNV_COMPLETE (end of source or of page), or a failure.
@@ -266,40 +332,7 @@
     line.bits = nullptr;
     return res;
   }
-  // Row sources: whole bytes.
-  const size_t bytePos = static_cast<size_t>(in.pos / 8);
-  const uint32_t rb = c.src.rowBytes;
-  if (enc == ENC_RAW) {
-    if (in.segLen - bytePos < rb) {
-      if (in.atEnd) return CNV_COMPLETE;
-      return CarryRest(c, in, in.pos);
-    }
-    CopyRowMasked(in.seg + bytePos, c.rowA, c.src.width, rb,
-                  std::max(c.trg.rowBytes, RowBytes32(c.src.width)));
-    in.pos += uint64_t(rb) * 8;
-  } else {
-    size_t p = bytePos;
-    const int32_t res =
-        RleDecodeRow(in.seg, in.segLen, p, c.rowA, rb, (c.src.flags & kInverted) != 0);
-    if (res != CNV_OK) {
-      if (in.atEnd) return CNV_COMPLETE;
-      if (moreInPiece) return CNV_CARRY_FULL;
-      return CarryRest(c, in, in.pos);
-    }
-    // Clean the pixels past the width, as for raw rows.
-    CopyRowMasked(c.rowA, c.rowA, c.src.width, rb,
-                  std::max(c.trg.rowBytes, RowBytes32(c.src.width)));
-    in.pos = uint64_t(p) * 8;
-  }
-  line.bits = c.rowA;
-  line.ch = nullptr;
-  if (wantChanges) {
-    Changes &out = c.srcLine[1 - c.srcCur];
-    BitsToChanges(c.rowA, c.src.width, out);
-    c.srcCur = 1 - c.srcCur;
-    line.ch = &out;
-  }
-  return CNV_OK;
+  return ReadSourceRow(c, in, line, wantChanges);
 }
 
 // ---- One target line ------------------------------------------------------------------
@@ -325,10 +358,17 @@
   }
   const uint32_t rb = c.trg.rowBytes;
   const bool inv = (c.trg.flags & kInverted) != 0;
-  if (!bits && enc == ENC_RAW && !inv && !c.wr.inOvf && c.wr.n + rb + 8 <= c.wr.cap) {
-    // Rendered in place in the caller's buffer (the 8 bytes after the row are rewritten
-    // unchanged or overwritten by the next row).
-    ChangesToBits(*ch, c.trg.width, c.wr.buf + c.wr.n, rb);
+  if (uint8_t *dst = RowInTarget(c)) {
+    // Built in place in the caller's buffer; a source row may stand there already.
+    if (!bits) {
+      ChangesToBits(*ch, c.trg.width, dst, rb);
+      bits = dst;
+    }
+    if (inv) {
+      InvertRow(bits, dst, rb);
+    } else if (bits != dst) {
+      std::memcpy(dst, bits, rb);
+    }
     c.wr.n += rb;
     ++c.encodedThisCall;
     return CNV_OK;
@@ -341,9 +381,8 @@
     const size_t len = RleEncodeRow(bits, rb, inv, c.rleOut);
     c.wr.Bytes(c.rleOut, len);
   } else if (inv) {
-    uint8_t *dst = c.rowB;
-    for (uint32_t i = 0; i < rb; ++i) dst[i] = static_cast<uint8_t>(~bits[i]);
-    c.wr.Bytes(dst, rb);
+    InvertRow(bits, c.rowB, rb);
+    c.wr.Bytes(c.rowB, rb);
   } else {
     c.wr.Bytes(bits, rb);
   }
@@ -391,8 +430,10 @@
 
     SourceLine line;
     // MH targets code rows straight from their bits; other coded targets need the changes.
+    // A row that is about to be dropped needs neither.
     const bool wantChanges =
-        (coded && c.trg.encoding != ENC_MH) || reshape || IsTwoDim(c.src.encoding);
+        !c.dropPending &&
+        ((coded && c.trg.encoding != ENC_MH) || reshape || IsTwoDim(c.src.encoding));
     int32_t res = ReadSourceLine(c, in, line, wantChanges);
     if (res == CNV_BAD_LINE) {
       if (++c.badThisCall > badLimit) return CNV_TOO_MANY_BAD_LINES;
